The tests for encryption trouble at POP3 log-on are mostly about STLS. For `tls://`, where the client begins TLS as soon as it is connected, they only cover handshakes that the server breaks off.

Please also cover three other situations for `tls://`:
- a server that answers the handshake with POP3 replies in clear
- a server that completes the handshake and then never greets
- a log-on that is given up while the handshake waits

Each should end with its proper error, and no log-on command may reach the server. This matters because this spelling promises encryption from the first byte.

The comment at the top of the file speaks only of STLS, and that is where its weight lies. The client has a second way into encryption, though: with `tls://` it sends its first TLS flight as soon as it is connected, and no CAPA or STLS in clear comes first. The waits therefore happen at other points. The handshake belongs to opening the connection, and the greeting is the first thing expected over the encrypted stream. A regression on that path could probably slip past tests that always go through STLS.

The first situation is a server that does not speak TLS at all. I let it wait with `awaitBytes()` until the client's first bytes have arrived, and then send a greeting, a CAPA response and the positive replies for USER, PASS and STAT in one write. If the client took clear text for answers, this would be enough for a complete log-on with an empty mailbox, so the test is sharper than one that sends only a greeting. The expected result is `EncryptionFailed`. `logOff()` then returns 0, and `protections` stays empty because no protection was ever established.

The second situation is a handshake that succeeds, followed by silence. `overTls` with `validIdentity()` performs the handshake, and the conversation behind it only calls `holdSilent()`. The POP client documents 20302 for a time-out, so I expect `MailServerTrouble` here and not an encryption error. I also check `server.tls(0).handshakeDone`. It shows that the silence really began after the handshake, and it would expose a run in which the server never got that far.

I considered leaving CAPA unanswered instead of the greeting, but I decided against it. The client can start again without CAPA when a server breaks off at that command, so silence at the very first CAPA mixes in a question that has nothing to do with encryption. Before the greeting the client sends no command, so the missing greeting is the cleaner case. No protection is asserted in this test, because I would first have to check when exactly the `Protected` event is raised relative to the greeting.

The third situation is giving up. With STLS a test can count the command lines that the server has heard and call `giveUp` after the second one. With `tls://` there are no such lines, since a ClientHello is binary and holds a line end only by chance. Counting accepted connections would be possible, but the server may accept before the client has noticed that it is connected, and then `giveUp` might interrupt the connecting and not the handshake.

So the conversation itself reports the moment. After `awaitBytes()` returns, it sets a `std::atomic<bool>`, and `WhenItHolds` calls `pop.giveUp()` from the event loop once that flag is true. The flag has to be atomic because the scripted server runs in its own thread, and it is declared before the server so that it outlives that thread. This needs the `<atomic>` header. The log-on must then raise `GivenUp`. I leave the timeouts at their defaults here, because a short timeout could end the wait before `giveUp` does.

In concrete terms, take a `tls://` log-on against a server that sends `+OK ready` and the other replies in clear. The STLS tests do not pin this input down, and the new test demands `EncryptionFailed`. With a valid handshake and no greeting, the 300 ms limits end the wait and the result must be `MailServerTrouble`. In all three tests `expectOnlyClearCommands(server, {})` also demands a single connection, on which no line begins with a log-on keyword such as USER or PASS. A silent second attempt in clear would therefore fail the test as well.

Three separate tests suit this better than more rounds in the STLS loops, because the server's conversation differs each time and a failure then names its situation directly. The comment at the top has to mention TLS from the first byte on, since it would otherwise describe only part of the file. Nothing in the client changes: the expectations rest on its documented errors, so the tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
-// STLS that does not end in an encrypted connection: nothing of the password is then said in clear.
+// STLS, or TLS from the first byte on, that does not end in an encrypted log-on: nothing of the password
+// is then said in clear.
 
 #include "tests/poplib/encrypted_pop_fixture.h"
 #include "tests/support/waiting.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,22 @@
         EXPECT_EQ(logOn(server, scheme), errors::EncryptionFailed);
         expectOnlyClearCommands(server, {"CAPA", "STLS"});
     }
+}
+
+// With tls:// the client begins the handshake as soon as it is connected. The server waits for that and
+// then says in clear all that a whole log-on needs: the greeting and the replies to CAPA, USER, PASS and
+// STAT. None of it may count.
+TEST_F(PopEncryptionTrouble, AServerThatSpeaksInClearLetsNobodyInWhereTlsBeginsAtOnce) {
+    ScriptedServer server([](Peer& peer) {
+        peer.awaitBytes();
+        peer.send("+OK ready\r\n+OK\r\nUSER\r\n.\r\n+OK\r\n+OK\r\n+OK 0 0\r\n");
+        peer.holdSilent();
+    });
+    pop.setTimeouts({300ms, 300ms});
+    EXPECT_EQ(logOn(server, "tls://"), errors::EncryptionFailed);
+    EXPECT_EQ(logOff(), 0);
+    expectOnlyClearCommands(server, {});
+    EXPECT_THAT(protections, IsEmpty());
 }
 
 // bytes goes from 1 up to the whole length of the reply. The extra line must always be refused
@@ -173,6 +191,16 @@
     }
 }
 
+// With tls:// the greeting is the first thing that the client waits for behind the handshake. When it
+// does not come, the encryption is not to blame.
+TEST_F(PopEncryptionTrouble, AServerThatEncryptsAtOnceAndNeverGreetsIsTrouble) {
+    ScriptedServer server(overTls(validIdentity(), [](Peer& peer) { peer.holdSilent(); }));
+    pop.setTimeouts({300ms, 300ms});
+    EXPECT_EQ(logOn(server, "tls://"), errors::MailServerTrouble);
+    expectOnlyClearCommands(server, {});
+    EXPECT_TRUE(server.tls(0).handshakeDone);
+}
+
 // The server accepts STLS and then never takes part in the handshake. Calling giveUp during that
 // wait must end the log-on with GivenUp.
 TEST_F(PopEncryptionTrouble, CanBeGivenUpInTheHandshake) {
@@ -185,4 +213,20 @@
     }
 }
 
+// With tls:// the server hears no commands that could be counted, so the conversation itself tells when
+// the client's first flight has come.
+TEST_F(PopEncryptionTrouble, CanBeGivenUpInTheHandshakeThatBeginsAtOnce) {
+    std::atomic<bool> handshakeBegun = false;
+    ScriptedServer server([&handshakeBegun](Peer& peer) {
+        peer.awaitBytes();
+        handshakeBegun = true;
+        peer.holdSilent();
+    });
+    const support::WhenItHolds givingUp([&handshakeBegun] { return handshakeBegun.load(); },
+                                        [this] { pop.giveUp(); });
+    EXPECT_EQ(logOn(server, "tls://"), errors::GivenUp);
+    expectOnlyClearCommands(server, {});
+    EXPECT_THAT(protections, IsEmpty());
+}
+
 } // namespace
